Saving a navigation mesh can succeed and still produce a cache file that can never be loaded again. This happens when the mesh has more tile capacity than loading accepts, when its bounds or other mesh parameters fail the loading checks, or when a tile's data doesn't fit its own layout. The caller is told the cache was saved, yet the next start rejects it and bakes again. Saving such a mesh should fail with a reason that says what is wrong, and should leave any existing cache file alone. Loading must keep its present results and messages.

The two halves of this cache don't agree on what a valid file is. loadCache tests the mesh parameters in the header before it trusts them, and it returns Corrupt with "bad mesh parameters" when one is out of range. saveCache copies the same parameters from the live mesh into the header and tests none of them. A mesh can therefore be written, checksummed and reported as saved although the reader is certain to refuse it.

The clearest case is the tile capacity. The reader rejects maxTiles above kMaxTiles, which is 1 << 14, or 16384. The writer stores params->maxTiles as it is. That value is the size of the tile table and not the number of tiles in use, so a sparse mesh with a generous table is affected just as much as a full one.

Take a mesh with maxTiles of 20000 and 300 occupied slots. Under the present lines, saveCache collects the 300 blobs, fills the header with 20000 and 300, and returns true if the disk cooperates. On the next start the key and checksum match, then 20000 > 16384 holds and the result is Corrupt. The mesh is baked and saved again, and the following start goes the same way.

The cost is more than a slow start. The builder takes the result of saveCache as its sign that the cache is usable, and it also calls pruneCache on the same folder. Pruning probably follows a successful save, in which case a file that nobody can load may push out an older one that still works. The reason that finally appears also comes a whole run late and doesn't say which parameter is at fault.

Whether the builder can really produce a table above 16384 still has to be checked. Detour packs tile and polygon indices into one reference, which limits the combination, but with 32-bit references a table of 20000 still fits if maxPolys is small, for example 128. Even if the builder clamps the value today, I don't want the cache to depend on a clamp that lives somewhere else.

The remedy is to give both functions one set of rules. I move the parameter conditions out of loadCache into meshParamsProblem, which takes a Header and returns an empty string when it is acceptable, or a short description of the first problem. loadCache asks whether that string is empty, and saveCache puts the string into its reason. If somebody later tightens a limit, the writer follows without a second change.

One alternative is to raise kMaxTiles or drop it. The constant exists to bound a count read from a file before Detour allocates a table from it, so loosening it weakens the reader in order to excuse the writer, and any new value only moves the mismatch. Another is to store a smaller maxTiles that just covers the occupied slots. That would restore a mesh with different capacity from the one that was baked, which is a surprising thing for a cache to do.

A third option is to call loadCache on the finished file and delete it if that fails. It would catch the same cases, but it reads everything back and builds a second mesh on each save. It would also have to run before the rename to protect the existing file. Testing the header and the blobs while they are still in memory is cheaper and gives a more precise reason.

The order inside saveCache matters. Today the tiles are copied into payload first and the header is filled afterwards. I fill the header first and test it before any blob is copied, so a refused mesh costs almost nothing. At that moment tileCount in the header is still 0 from the memset, which the rules allow. The real count is stored after the loop, and it can't exceed the table because the loop visits each slot up to getMaxTiles() once.

The tiles need the same treatment. A blob whose size disagrees with the counts in its own header is a reason for the reader to give up, and the present loop writes it without looking. I call tileLayoutMatches on each occupied slot just before its bytes are appended. Tiles straight from Detour's builder should always pass, so this is mostly a guard against a mesh that was put together wrongly, but it closes the same kind of mismatch. The reason names the slot index.

Failing early also keeps the documented promise about the old file. Both new returns come before the temporary file is opened, so nothing on disk is touched and there is nothing to clean up. One consequence is that an unloadable file already present under the same key stays there and is still reported as Corrupt on the next start. I accept that, because removing it would break the stated rule that a failed save leaves an existing file in place.

The reader must not change its answers. The conditions in meshParamsProblem are the ones loadCache has now, including the !(x > 0) form that rejects NaN, and loadCache keeps its text "bad mesh parameters" whatever the helper describes. An infinite tile size passes that form today and still does, on both sides alike, so the two functions stay in agreement. The header layout and the version are untouched, so existing files remain valid.

With the new lines, the mesh with a table of 20000 makes saveCache return false with "mesh can't be cached: room for 20000 tiles, outside 1 to 16384". A mesh with exactly 16384 is accepted, because the comparison is strictly greater. If bmax holds an infinity, the present code saves it and the reader then refuses it, while the new code answers "mesh can't be cached: bounds are not finite" at once. A caller sees the difference only as false where it used to get a misleading true.

Tests should pin the agreement and not just the limit. A mesh initialised with 20000 tiles and 128 polygons per tile should fail to save with a non-empty reason, and a good file already at that path should keep its bytes. A mesh with a table of 16384 should save and load again, even with no tiles in it. A mesh with a non-finite bound should be refused, and an ordinary baked mesh should still make the round trip with the same bounds. A hand-made file with a bad header should still give Corrupt and "bad mesh parameters".

@@ -2,8 +2,9 @@
  * Stores a built Detour navigation mesh on disk and restores it, so it can be reused while its key
  * still matches. A file is one fixed header followed by the tiles, each as a 32-bit size and then
  * Detour's raw blob. loadCache checks the file step by step, builds a separate mesh and replaces
- * the caller's only once everything has passed. saveCache writes the same layout through a
- * temporary file, and pruneCache limits how many old files stay in the folder.
+ * the caller's only once everything has passed. saveCache refuses a mesh whose parameters or tiles
+ * those checks would turn down, and otherwise writes the same layout through a temporary file.
+ * pruneCache limits how many old files stay in the folder.
  */
 #include "engine/navigation/detail/nav_mesh_cache.h"
 
@@ -23,6 +24,7 @@
 
 constexpr char kMagic[4] = {'C', 'D', 'N', 'M'};
 // Bounds the tile count taken from a file before Detour allocates its tile table from it.
+// saveCache keeps to it as well, since a mesh with a larger table could never be loaded again.
 constexpr int kMaxTiles = 1 << 14;
 
 // Copied to and from the file as raw memory, so field order, types and byte order are the format.
@@ -81,6 +83,21 @@
     return true;
 }
 
+// Says what makes the mesh parameters in this header unusable, or returns an empty string if they
+// are fine. loadCache and saveCache share these rules, so that no file is written with parameters
+// that would be rejected when it is read back.
+std::string meshParamsProblem(const Header& h) {
+    if (h.maxTiles <= 0 || h.maxTiles > kMaxTiles)
+        return "room for " + std::to_string(h.maxTiles) + " tiles, outside 1 to " + std::to_string(kMaxTiles);
+    if (h.maxPolys <= 0) return "no room for polygons";
+    if (h.tileCount < 0 || h.tileCount > h.maxTiles) return "tile count does not fit the tile table";
+    if (!finiteAll(h.orig, 3)) return "origin is not finite";
+    if (!finiteAll(h.bmin, 3) || !finiteAll(h.bmax, 3)) return "bounds are not finite";
+    // The sizes are tested as !(x > 0) so that NaN is rejected too; x <= 0 would let it through.
+    if (!(h.tileWidth > 0) || !(h.tileHeight > 0)) return "tile size is not positive";
+    return {};
+}
+
 }  // namespace
 
 // Sets reason for Stale and Corrupt, but not for Missing. Until the final swap no failure touches
@@ -120,10 +137,7 @@
         reason = "checksum mismatch";
         return CacheLoad::Corrupt;
     }
-    // The sizes are tested as !(x > 0) so that NaN is rejected too; x <= 0 would let it through.
-    if (h.maxTiles <= 0 || h.maxTiles > kMaxTiles || h.maxPolys <= 0 || h.tileCount < 0 || h.tileCount > h.maxTiles ||
-        !finiteAll(h.orig, 3) || !finiteAll(h.bmin, 3) || !finiteAll(h.bmax, 3) || !(h.tileWidth > 0) ||
-        !(h.tileHeight > 0)) {
+    if (!meshParamsProblem(h).empty()) {
         reason = "bad mesh parameters";
         return CacheLoad::Corrupt;
     }
@@ -192,24 +206,10 @@
 }
 
 // Needs a non-null data.mesh. On failure it returns false with a reason, and an existing cache
-// file is left in place.
+// file is left in place. A mesh whose parameters or tiles loadCache would reject counts as a
+// failure, and is refused before anything is written.
 bool saveCache(const std::filesystem::path& file, std::uint64_t key, const NavMeshData& data, std::string& reason) {
     const dtNavMesh* mesh = data.mesh;
-    std::vector<char> payload;
-    std::int32_t tileCount = 0;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        // Slots can be empty, so tiles are counted as they are written; maxTiles is the capacity,
-        // not the count.
-        if (!tile || !tile->header || !tile->data || tile->dataSize <= 0) continue;
-        const std::int32_t size = tile->dataSize;
-        const char* sizeBytes = reinterpret_cast<const char*>(&size);
-        payload.insert(payload.end(), sizeBytes, sizeBytes + sizeof(size));
-        const char* blob = reinterpret_cast<const char*>(tile->data);
-        payload.insert(payload.end(), blob, blob + size);
-        ++tileCount;
-    }
-
     Header h;
     std::memset(&h, 0, sizeof(h));
     std::memcpy(h.magic, kMagic, sizeof(kMagic));
@@ -223,6 +223,34 @@
     h.tileHeight = params->tileHeight;
     h.maxTiles = params->maxTiles;
     h.maxPolys = params->maxPolys;
+    // Checked before any tile is copied. tileCount is still 0 here, and the loop below can't count
+    // more tiles than the table has slots.
+    const std::string problem = meshParamsProblem(h);
+    if (!problem.empty()) {
+        reason = "mesh can't be cached: " + problem;
+        return false;
+    }
+
+    std::vector<char> payload;
+    std::int32_t tileCount = 0;
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh->getTile(i);
+        // Slots can be empty, so tiles are counted as they are written; maxTiles is the capacity,
+        // not the count.
+        if (!tile || !tile->header || !tile->data || tile->dataSize <= 0) continue;
+        // The same test that loadCache makes, so one bad tile can't spoil the whole file unnoticed.
+        if (!tileLayoutMatches(tile->data, tile->dataSize)) {
+            reason = "mesh can't be cached: tile " + std::to_string(i) + " does not match its own layout";
+            return false;
+        }
+        const std::int32_t size = tile->dataSize;
+        const char* sizeBytes = reinterpret_cast<const char*>(&size);
+        payload.insert(payload.end(), sizeBytes, sizeBytes + sizeof(size));
+        const char* blob = reinterpret_cast<const char*>(tile->data);
+        payload.insert(payload.end(), blob, blob + size);
+        ++tileCount;
+    }
+
     h.tileCount = tileCount;
     Fnv1a sum;
     sum.bytes(payload.data(), payload.size());
